The render tests that use the stub module are meant to prove the signal path sample by sample, but they leave two gaps. Integer input files are never compared by value, so samples read at the wrong scale would still pass as long as they are finite. The test for parameters and offline mode looks at just two samples of its output. Please have the stub tests check 16-bit WAV, 24-bit FLAC and 16-bit AIFF input against the expected samples, check the reported levels for integer input, and check the gain over the whole file, also in small blocks.

The stub module is useful because its output can be predicted: each output channel is an input channel times a gain. The alignment test uses this properly and compares every frame and channel. The other stub tests use it less, and the weakest point is integer input, where a wrong scale factor is the most likely mistake.

The test on the real module cannot fill that gap. Its last loop only asks that every sample passes std::isfinite, because an amplifier changes the signal in ways that a test cannot easily predict. If integer samples arrive as raw values up to 32767 instead of fractions of full scale, the result is probably still finite. The file would also still be float WAV, so the format check above that loop would pass too.

The stats test has a related gap. It writes its constant 0.5 with rt::writeAudio and no format argument, and the harness then uses float WAV. The figures in dBFS depend on full scale being 1.0, and a float file says little about that, because its samples need no conversion.

The parameter test has a different weakness. It checks the frame count, then out.at(0, 0) and out.at(99, 1), and no other sample. For the case with Gain=0.25, a render that applies the gain to frames 0 and 99 but passes frames 1 to 98 through unchanged satisfies both checks. With a comparison of the whole file, the same render fails at frame 1 on channel 0.

All of these checks need the same expectation, and the alignment test already works it out inside its innermost loop: which file channel reaches which stub port, and when two channels are averaged. I could copy that loop into a new test, but then two versions of the channel rules could drift apart. So I move the rule into portSample and the comparison into expectStubOutput, which takes an optional gain and an optional tolerance.

The alignment test must not become weaker through this. expectStubOutput still asserts the channel count and the frame count, and with no tolerance it still uses ASSERT_FLOAT_EQ on every sample. It also asserts that the output rate equals the input rate. An ASSERT in a helper returns only from the helper, so the alignment test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first case that fails.

Integer formats need their own signal. The harness describes rt::ramp as a small ramp plus the channel number, so the second channel can reach 1.0 or more, which an integer file cannot hold. gridSignal therefore produces multiples of 1/512 between -504/512 and 504/512. Its step of 397 modulo 1009 makes all values of a channel distinct within the first 1009 frames, so a shift of one frame cannot hide in a test of 1000 frames.

An exact comparison would be wrong for 16-bit files. The first sample of channel 0 is -504/512, which is -0.984375. As far as I know, libsndfile scales floats by 32767 when it writes 16-bit data and divides by 32768 when it reads them. The sample is then stored as -32255 and comes back as about -0.984344, one 16-bit step away. ASSERT_FLOAT_EQ would reject that although nothing is wrong with the render.

I therefore allow two 16-bit steps, 2/32768 or about 0.000061. That covers the rounding and the difference between the two scale factors. It is still far smaller than the signal's grid, since 1/512 equals 64 such steps. Frame 1 of channel 0 is -107/512, about -0.209, so an output that is late by one frame fails at once. A sample passed on as -32255 fails by a huge margin. A divisor of 32767 instead of 32768 would stay within the tolerance, and I accept that.

I considered reading the input file back with rt::readAudio and comparing the output with that exactly. It would need no tolerance, but the expected values would then depend on how the harness itself converts integers. If the harness and the program shared a scaling mistake, the test would pass. Comparing with the values that were meant to be written keeps the expectation independent.

The new test combines the formats with channel mapping and latency instead of varying the format alone. It has a mono file on one input and on two, a stereo file on two inputs and on one, and latencies from 0 to 300 frames. Its rates are 44100, 48000 and 96000. The stereo file on a single input is averaged, and the average of two rounded samples is no further off than the worse of the two, so the same tolerance holds there.

For the parameter test I keep the four existing cases and add two that set the block size. Blocks of 16 split the 100 frames into six full blocks and a rest of 4, and blocks of 1 call the stub for each frame. In the first of these, a gain that falls back to 1.0 after the first block shows up at frame 16. The second uses --offline alone and expects 0.5, which follows from the stub halving its gain offline. Since the input is mono, both output channels are compared with file channel 0. I use EXPECT_NO_FATAL_FAILURE here, so that a wrong gain in one case does not stop the others.

In the stats test I render the same constant signal as float WAV, 16-bit WAV and 24-bit FLAC and expect the same line each time. A 0.5 that is one 16-bit step off still gives about -6.02 dB, which prints as -6.0, so the text needs no tolerance. The input file loses its extension, because a FLAC file named in.wav would be misleading. The load figure stays outside the comparison.

No change to the program or the harness should be needed, provided zel-render reads integer files as fractions of full scale, which it probably does through libsndfile. What has to hold afterwards is that the alignment checks are as strict as before, that integer input is compared by value, and that a wrong gain anywhere in the file fails. Without a C compiler, the new test skips through NEED_STUB like the tests around it.

@@ -47,6 +47,47 @@
     in >> min >> max >> def >> value;
     // A row that ends before its fourth number leaves this at NaN too.
     return value;
+}
+
+// A signal for integer formats, which cannot hold the values of rt::ramp from 1.0 upwards. All
+// values are multiples of 1/512 within +-504/512. 1009 is prime, so a channel repeats no value in
+// its first 1009 frames and a shift by any number of frames shows.
+rt::Audio gridSignal(int channels, size_t frames, int rate) {
+    rt::Audio a{channels, rate, 0, {}};
+    for (size_t i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            a.samples.push_back(float(int((i * 397 + size_t(ch) * 331) % 1009) - 504) / 512.0f);
+    return a;
+}
+
+// What one of the stub's input ports should receive: the same channel when the counts match, the
+// mono channel on each port when the stub has more, and otherwise the average of the two file
+// channels, so 0.2 and 0.4 give 0.3. The last line reads channels 0 and 1 and so fits stereo files
+// only.
+float portSample(const rt::Audio& in, size_t frame, int port, int stubIn) {
+    if (in.channels == stubIn) return in.at(frame, port);
+    if (in.channels < stubIn) return in.at(frame, 0);
+    return (in.at(frame, 0) + in.at(frame, 1)) / 2.0f;
+}
+
+// Compares the whole output of a stub with its input times gain and stops at the first difference.
+// Without a tolerance the samples must be equal up to float rounding.
+void expectStubOutput(const rt::Audio& out, const rt::Audio& in, int stubIn, int stubOut, float gain = 1.0f,
+                      float tolerance = 0.0f) {
+    ASSERT_EQ(out.channels, stubOut);
+    ASSERT_EQ(out.rate, in.rate);
+    ASSERT_EQ(out.frames(), in.frames());
+    for (size_t i = 0; i < in.frames(); ++i)
+        for (int ch = 0; ch < stubOut; ++ch) {
+            // Output channels wrap around the stub's inputs: with one input both outputs carry
+            // channel 0, with two inputs each output carries its own.
+            const float want = portSample(in, i, ch % stubIn, stubIn) * gain;
+            if (tolerance > 0.0f) {
+                ASSERT_NEAR(out.at(i, ch), want, tolerance) << "frame " << i << " channel " << ch;
+            } else {
+                ASSERT_FLOAT_EQ(out.at(i, ch), want) << "frame " << i << " channel " << ch;
+            }
+        }
 }
 
 // A macro rather than a function because GTEST_SKIP returns from the function it stands in. It has
@@ -240,7 +281,8 @@
         // The output is float WAV whatever the input's container and sample format were.
         EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         // ASSERT stops at the first bad sample, so a broken render does not print a failure for
-        // each one.
+        // each one. The amp changes the signal, so the values themselves are compared with the
+        // stub module below.
         for (float s : out.samples) ASSERT_TRUE(std::isfinite(s));
     }
 }
@@ -280,26 +322,40 @@
         ASSERT_EQ(r.status, 0) << r.err;
         rt::Audio out;
         ASSERT_TRUE(rt::readAudio(d / "out.wav", out));
-        ASSERT_EQ(out.channels, c.stubOut);
-        ASSERT_EQ(out.frames(), c.frames);
-        for (size_t i = 0; i < c.frames; ++i)
-            for (int ch = 0; ch < c.stubOut; ++ch) {
-                // Output channels wrap around the stub's inputs: with one input both outputs carry
-                // channel 0, with two inputs each output carries its own.
-                const int port = ch % c.stubIn;
-                float want;
-                // What the stub's input port should have received: the same channel when the
-                // counts match, the mono channel on each port when the stub has more, and
-                // otherwise the average of the two file channels, so 0.2 and 0.4 give 0.3. The
-                // last branch reads channels 0 and 1 and so fits stereo files only.
-                if (c.fileCh == c.stubIn)
-                    want = in.at(i, port);
-                else if (c.fileCh < c.stubIn)
-                    want = in.at(i, 0);
-                else
-                    want = (in.at(i, 0) + in.at(i, 1)) / 2.0f;
-                ASSERT_FLOAT_EQ(out.at(i, ch), want) << "frame " << i << " channel " << ch;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectStubOutput(out, in, c.stubIn, c.stubOut));
+    }
+}
+
+// Integer samples must reach the plug-in as fractions of full scale, whatever the container, and
+// stay aligned like those of a float file.
+TEST(RenderCli, IntegerInputKeepsItsValues) {
+    rt::Scratch d;
+    struct Case {
+        const char* what;
+        int format, rate, fileCh, stubIn, latency;
+        const char* block;
+    };
+    const Case cases[] = {
+        {"16-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 1, 0, "256"},
+        {"16-bit WAV, mono on two inputs", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 2, 37, "64"},
+        {"24-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2, 2, 300, "100"},
+        {"24-bit FLAC, stereo on one input", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 2, 1, 5, "1"},
+        {"16-bit AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 96000, 2, 2, 64, "64"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string stub = rt::stubModule({"STUB_IN=" + std::to_string(c.stubIn), "STUB_OUT=2",
+                                                 "STUB_LATENCY=" + std::to_string(c.latency)});
+        NEED_STUB(stub);
+        const rt::Audio in = gridSignal(c.fileCh, 1000, c.rate);
+        rt::writeAudio(d / "in", in, c.format);
+        const rt::Run r = rt::zelRender({"--block", c.block, stub, d / "in", d / "out.wav"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        rt::Audio out;
+        ASSERT_TRUE(rt::readAudio(d / "out.wav", out));
+        // Two 16-bit steps leave room for rounding in the input file. The signal's own grid is 64
+        // such steps wide, so a wrong frame or channel cannot pass.
+        EXPECT_NO_FATAL_FAILURE(expectStubOutput(out, in, c.stubIn, 2, 1.0f, 2.0f / 32768.0f));
     }
 }
 
@@ -316,13 +372,16 @@
         float gain;
     };
     // The id is 3 although the stub's gain is also found by name, so ids are not taken for list
-    // positions. In the last case two factors meet: 0.5 from the parameter times 0.5 for offline
-    // gives 0.25.
+    // positions. Where a parameter and --offline are given, two factors meet: 0.5 times 0.5 gives
+    // 0.25. The cases with --block split the 100 frames, into six blocks of 16 and a rest of 4 and
+    // into single frames, so a gain that is lost after the first block shows.
     const Case cases[] = {
         {{}, 1.0f},
         {{"--param", "Gain=0.25"}, 0.25f},
         {{"--param", "3=0.5"}, 0.5f},
         {{"--param", "g=0.5", "--offline"}, 0.25f},
+        {{"--block", "16", "--param", "Gain=0.25"}, 0.25f},
+        {{"--block", "1", "--offline"}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.opts));
@@ -333,11 +392,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         rt::Audio out;
         ASSERT_TRUE(rt::readAudio(d / "out.wav", out));
-        ASSERT_EQ(out.frames(), in.frames());
-        EXPECT_FLOAT_EQ(out.at(0, 0), in.at(0, 0) * c.gain);
-        // Frame 99 is the last of the 100. The input is mono, so output channel 1 is compared with
-        // input channel 0.
-        EXPECT_FLOAT_EQ(out.at(99, 1), in.at(99, 0) * c.gain);
+        // The input is mono, so both output channels are compared with input channel 0.
+        EXPECT_NO_FATAL_FAILURE(expectStubOutput(out, in, 1, 2, c.gain));
     }
 }
 
@@ -349,13 +405,18 @@
     rt::Scratch d;
     // A constant signal makes RMS equal peak. 4800 frames at 48000 Hz last a tenth of a second.
     rt::Audio in{1, 48000, 0, std::vector<float>(4800, 0.5f)};
-    rt::writeAudio(d / "in.wav", in);
-    const rt::Run r = rt::zelRender({"--stats", stub, d / "in.wav", d / "out.wav"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // 20 * log10(0.5) is -6.02, printed as -6.0. Summing both channels but dividing by frames
-    // alone would give an RMS of -3.0. The match is on the start of the line and ends before the
-    // load figure, which changes from run to run.
-    EXPECT_EQ(r.out.rfind("peak -6.0 dBFS, rms -6.0 dBFS, load ", 0), 0u) << r.out;
+    // Full scale is 1.0 for integer files too, so the figures must not depend on the format.
+    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                             SF_FORMAT_FLAC | SF_FORMAT_PCM_24}) {
+        SCOPED_TRACE(format);
+        rt::writeAudio(d / "in", in, format);
+        const rt::Run r = rt::zelRender({"--stats", stub, d / "in", d / "out.wav"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // 20 * log10(0.5) is -6.02, printed as -6.0. Summing both channels but dividing by frames
+        // alone would give an RMS of -3.0. The match is on the start of the line and ends before
+        // the load figure, which changes from run to run.
+        EXPECT_EQ(r.out.rfind("peak -6.0 dBFS, rms -6.0 dBFS, load ", 0), 0u) << r.out;
+    }
 }
 
 }  // namespace
